Numbers in a types description do not follow the documented format, which allows decimal or "0x" hexadecimal. A leading zero means octal, so 010 silently becomes 8 and 08 is refused; zeros in front of decimal digits should not matter. A quoted number with blanks in front should be refused. A type defined as 0x10 cannot be referred to as 0x10, because the reference is silently taken as a mangled name. Any word spelled as a number, signed or not, should count as an ID in references, with negative ones refused as out of range. The "defined twice" and "not defined" messages should show the ID as written.

The documented format says that a number is decimal or "0x" hexadecimal, and that a type ID is a number. The present code departs from this in two places. Line::number reads more spellings than the format allows, and Reader::isId recognises fewer. Both faults are mostly silent: the description is accepted and the database comes out wrong.

The first fault comes from calling strtoll with base 0. That base recognises "0x", but it also follows the C rule that a leading zero means octal. The comment beside the call even says that "010" is 8. Someone who pads a line number or a size with zeros therefore gets a different value without any message, unless a digit 8 or 9 happens to appear. For "08", strtoll stops after the zero, the end pointer stands on the 8, and the line fails with "is no number".

The second fault is in how references are told apart from names. A type line reads its ID through number(), so "type 0x10 void" defines ID 16. A reference first asks isId, which accepts only the characters 0 to 9. The word "0x10" fails that test and goes to the writer.reference overload that takes a mangled name. No entry is made in firstUse and no ID reaches the writer, so the check for undefined types has no reason to complain.

The common cause is that two separate pieces of code decide what a number looks like. Extending isId with a hexadecimal case would hide the most visible symptom, but it would leave two definitions that could drift apart again. I prefer one function, numberBase, which returns 10 or 16 for a word spelled as a number and 0 for any other word. Line::number uses the result as the base for strtoll, and Reader::reference uses it to choose between an ID and a name.

An alternative is to keep base 0 and strip leading zeros before the conversion. That means handling the sign, the "0x" prefix and the word "0" separately, so it amounts to the same inspection of the spelling with an extra copy of the text. Checking the spelling first and then passing an explicit base is simpler. It also makes the end pointer unnecessary, because a word with anything left over never reaches strtoll.

Take "type 0x10 int 4" followed by "variable v 0x10". Under the present lines the first line defines ID 16, and the second interns a type name whose text is "0x10", so the variable refers to a name that nothing in these two lines defines. Under the new lines numberBase gives 16 for that word, typeId gives 16, and writer.reference receives the same ID that the type line used. Writing the reference as 16, or as 0x0010, reaches the same type.

For plain values, take "010", "08" and "0x10". Today they give 8, an error and 16. Afterwards they give 10, 8 and 16. A decimal word without leading zeros, such as "12", still gives 12, and "12x" still fails with "is no number". The single digit "0" is decimal zero in either case. A signed word such as "-010" gives -10 instead of -8 where the range allows it.

strtoll also skips white space in front of the digits, and a quoted word can contain blanks. A type line with the quoted word " 5" as its ID therefore defines type 5 today, while the same quoted word used as a reference is a name. I do not want to preserve that spelling: numberBase sees a character that is neither a sign nor a digit and returns 0, so number() refuses the word. As a reference, " 5" still goes down the name path, but it no longer looks like a type that was defined under that spelling.

Signs need a deliberate decision. Line::number accepts them because bounds and load addresses may be negative, so "type +5 void" is accepted today and defines ID 5, while a reference "+5" becomes a name. With one rule for both, "+5" refers to type 5. A reference "-5" now fails with "the number -5 is out of range", because IDs start at 1. A negative ID on a type line already fails the same range test, so both sides then agree. The word "-" alone still means no type, because it is tested before anything else.

The wider rule must not swallow real mangled names. A class name such as "3Foo" starts with a digit, but the F is not a decimal digit and there is no "0x" prefix, so numberBase returns 0 and the word stays a name. A bare "0x" has no digits after the prefix, so it is no number as a value and still a name as a reference. Mangled names as the compilers write them do not consist of "0x" and hexadecimal digits, so I expect no valid description to lose a name this way.

Once references may be hexadecimal, the messages matter too. If "0x1f" is used but never defined, a message about type 31 at that line sends the user looking for a number that is not written there. So firstUse has to keep the word along with the line number. The entry is still made with emplace, so the first use wins. The "is defined twice" message gets the same treatment and shows the word on the type line that repeats the definition. IDs in ordinary decimal spelling print the same text as before.

These words come from the input and can carry any number of zeros in front, so the messages pass them through _jyx_telva_utl::shown, which is already used for the out-of-range message. It limits a quoted word to 64 bytes and keeps the message on one short line. I leave the quotation marks out so that the text still reads "type 7 is not defined" for a plain ID.

Overflow behaviour stays as it is. A word with too many digits for a long long passes the spelling check, strtoll sets errno, and the message is still "is no number". The wording could be better, but it is a separate question and the line is refused either way. errno still has to be cleared before the call for the reason the present comment gives. The range test after the conversion is untouched, as are the limits from 1 to UINT32_MAX for an ID.

Tests should pin both directions: a type defined as 0x10 and referred to as 16, and a type defined as 16 and referred to as 0x10. They should check 010 and 08 as values, a quoted number with a blank in front, and "+5" and "-5" as references. They should also check that "3Foo" and "-" keep their meaning. For the messages, an undefined 0x1f used on two lines should be reported at the first line with that spelling, and a second "type 0x10" should be reported as 0x10. The identifiers the writer hands out probably follow the order of first use, so descriptions that use only plain decimal IDs should produce the same database as before.

@@ -23,6 +23,29 @@
 // A word of the description as messages quote it: in double quotes, a long
 // one cut short (utl/LineReader.h).
 std::string quoted(const std::string& word) { return "\"" + _jyx_telva_utl::shown(word) + "\""; }
+
+// The base of a word spelled as a number (format in Description.h): 10 for
+// decimal digits, 16 for "0x" and hexadecimal digits, either with an
+// optional sign in front; 0 for a word that is no number.
+int numberBase(const std::string& word) {
+    // This is the one place that decides what a number looks like. Values, the IDs of "type" lines
+    // and references all ask here, so a word that defines a type cannot be a mangled name where
+    // it refers to that type.
+    std::size_t first = 0;
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) first = 1;
+    int base = 10;
+    const char* digits = "0123456789";
+    if (word.compare(first, 2, "0x") == 0 || word.compare(first, 2, "0X") == 0) {
+        base = 16;
+        digits = "0123456789abcdefABCDEF";
+        first += 2;
+    }
+    // At least one digit has to follow the sign and the prefix, so "-" and "0x" are no numbers,
+    // and nothing else may: "12x" and "3Foo" are none either, nor is a quoted word with blanks.
+    if (first == word.size()) return 0;
+    if (word.find_first_not_of(digits, first) != std::string::npos) return 0;
+    return base;
+}
 
 // Members of one line: its words after the record's keyword and fixed
 // arguments, read as options "key value" or flags "key".
@@ -89,17 +112,17 @@
     // A number (decimal or 0x hexadecimal, optionally signed) within
     // [low, high].
     long long number(const std::string& text, long long low, long long high) const {
+        // The spelling is checked as a whole before the conversion, so strtoll meets neither blanks
+        // in front, which it would skip, nor anything left over behind the digits.
+        const int base = numberBase(text);
+        if (base == 0) fail(quoted(text) + " is no number");
         // strtoll reports overflow through errno and does not clear it on success, so a value left
         // by an earlier call would make a good number fail.
         errno = 0;
-        char* end = nullptr;
-        // Base 0 lets the prefix choose the base: "0x10" is 16, "16" is 16, and a leading zero
-        // means octal, so "010" is 8.
-        const long long value = std::strtoll(text.c_str(), &end, 0);
-        // An empty text needs its own test, since for it the end pointer already stands on the
-        // terminating zero. Otherwise a non-zero character at the end pointer means that something
-        // is left over, as in "12x".
-        if (text.empty() || *end != 0 || errno != 0) fail(quoted(text) + " is no number");
+        // The base is given and not left to strtoll, for which a leading zero would mean octal:
+        // "0x10" is 16, and both "10" and "010" are 10.
+        const long long value = std::strtoll(text.c_str(), nullptr, base);
+        if (errno != 0) fail(quoted(text) + " is no number");
         if (value < low || value > high)
             fail("the number " + _jyx_telva_utl::shown(text) + " is out of range");
         return value;
@@ -223,23 +246,28 @@
         unsigned line;
     };
 
-    // A type reference word: "-" none, digits an ID, else a mangled name.
+    // The first reference to a type ID.
+    struct Use {
+        unsigned line;
+        std::string word;  // the ID as that line spells it
+    };
+
+    // A type reference word: "-" none, a number an ID, else a mangled name.
     uint32_t reference(const Line& l, const std::string& word) {
         // Zero is the word for no type, which is why the IDs start at 1.
         if (word == "-") return 0;
-        if (isId(word)) {
-            // emplace keeps the entry that is already there, so the map holds the line of the
-            // first use, which finish() names when the type is never defined.
-            const uint64_t id = l.number(word, 1, UINT32_MAX);
-            firstUse.emplace(id, l.lineNumber);
-            return writer.reference(id);
-        }
-        return writer.reference(word.c_str());
-    }
-    // Decimal digits alone make an ID here. "0x10" is therefore taken as a mangled name, although
-    // a "type" line accepts it as the number 16; references to that type have to say 16.
-    static bool isId(const std::string& word) {
-        return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        // A mangled name may begin with digits, as "3Foo" does, but is never a number as a whole.
+        if (numberBase(word) == 0) return writer.reference(word.c_str());
+        // emplace keeps the entry that is already there, so the map holds the line and the
+        // spelling of the first use, which finish() names when the type is never defined.
+        const uint64_t id = typeId(l, word);
+        firstUse.emplace(id, Use{l.lineNumber, word});
+        return writer.reference(id);
+    }
+    // The ID that a word stands for, on a "type" line and in a reference alike. The spelling does
+    // not matter: "16", "016" and "0x10" are the same type.
+    static uint64_t typeId(const Line& l, const std::string& word) {
+        return uint64_t(l.number(word, 1, UINT32_MAX));
     }
 
     void typeLine(Line& l);
@@ -254,7 +282,9 @@
     // Innermost body last. Blocks are what can make it deeper than one, since the other records
     // are started with no body open.
     std::vector<Body> open;
-    std::map<uint64_t, unsigned> firstUse;
+    // By ID, for the message about a type that is never defined. References by mangled name are
+    // not in here.
+    std::map<uint64_t, Use> firstUse;
 };
 
 // Takes one non-empty line. The order of the tests matters: "end" comes first so that it closes a
@@ -300,7 +330,7 @@
 // record, then fills in the fields of the kind. Enums, function types and compounds also leave a
 // body open for the lines that follow.
 void Reader::typeLine(Line& l) {
-    const uint64_t id = l.number(l.word(1), 1, UINT32_MAX);
+    const uint64_t id = typeId(l, l.word(1));
     const std::string& kind = l.word(2);
     struct Simple {
         const char* word;
@@ -323,7 +353,10 @@
         valued.push_back("name");
         valued.push_back("rank");
         l.options(optionsFrom, flags, valued);
-        if (writer.isDefined(id)) l.fail("type " + std::to_string(id) + " is defined twice");
+        // The message shows the ID as this line spells it; the first definition may have used
+        // another spelling of the same number.
+        if (writer.isDefined(id))
+            l.fail("type " + _jyx_telva_utl::shown(l.word(1)) + " is defined twice");
         const uint32_t handle = writer.newType(id, k, l.text("name"));
         writer.record<Type>(handle)->rank = uint32_t(l.number("rank", 0, 0, UINT32_MAX));
         return handle;
@@ -600,10 +633,12 @@
             .fail("the record of line " + std::to_string(open.back().line) + " has no \"end\"");
     }
     for (uint64_t key : writer.undefinedKeys()) {
-        // The first undefined type ends the run, reported at the line that first used it.
-        // reference() noted that line before it passed the ID to the writer, so the lookup finds
-        // it.
-        Line(firstUse[key], {"type"}).fail("type " + std::to_string(key) + " is not defined");
+        // The first undefined type ends the run, reported at the line that first used it and in
+        // the spelling found there, so that the ID can be searched for in the description.
+        // reference() noted both before it passed the ID to the writer, so the lookup finds them.
+        const Use& use = firstUse[key];
+        Line(use.line, {"type"})
+            .fail("type " + _jyx_telva_utl::shown(use.word) + " is not defined");
     }
     writer.finish();
 }
